When a server opens a gump, it may count the zero terminator, or padding behind it, in the length of a text line or of the layout. Today those units stay part of the line, and the layout is taken to its full length, past the terminator. The lines and the layout should end at their first zero unit. A message that is long enough must still give the same number of lines in the same order, because the layout refers to lines by position. Texts without a zero unit must come through unchanged.

The cause is that both kinds of text in the opening message are taken by their sent length alone. In `readLines`, each line becomes a `std::u16string` of `length` units, every unit is filled from the reader, and the whole string is pushed into `lines`. In the handler, `layout` is a `std::string_view` over all of `layoutBytes`. Neither place looks for a zero unit, although a sender that works with terminated strings can easily count the terminator in the length.

This matters because both `std::u16string` and `std::string_view` treat zero as an ordinary character. The generic gump copies the lines, and its text elements keep their text as `std::u16string`. A text entry that starts from such a line therefore probably holds an extra character that nobody sees, and probably sends it back in its reply. For the layout, anything behind the terminator is still part of the view, so leftover bytes that look like commands are probably parsed as commands.

Two inputs show the difference. A line sent with length 3 as `O`, `K` and zero gives a string of size 3 today, and it should give `OK` with size 2. A line sent with length 5 as `A`, zero, `x`, `y`, `z` gives size 5 today, and it should give `A` with size 1. For the layout, the 17 bytes of `{page 0}`, a zero byte and `{page 1}` give a view of 17 characters today. They should give the first 8, so the second command is no longer in the view.

I put the rule into one small template, `beforeTerminator`, because the layout has `char` units and the lines have `char16_t` units, and the rule is the same for both. It calls `find` for a zero unit and passes the result to `substr` as the count. When there is no zero unit, `find` returns `npos`, and `substr` then keeps the whole text, so ordinary texts need no separate branch. An empty view works the same way.

Stripping only trailing zeros would be a narrower choice, but it would leave the `A` example at size 5, because its last unit is `z`. Stopping the read loop at the first zero would be worse. The remaining units of the line would stay unread, and the next line's length would be taken from the middle of the padding. So the loop still reads every unit of `length`, and the cut is made on the finished string, when the reader already stands at the next line.

A line that starts with a zero unit must not disappear. It becomes an empty string and is still added to `lines`, so the lines behind it keep their indices. I state this in the comment on `readLines`, because dropping empty lines there would look like a harmless simplification. The branch that fails the reader with `Skip` and breaks out stays as it is, and so does the `fields.Ok()` check in front of the layout view. A message too short for its fields is therefore still reported and dropped, and a zero unit inside a truncated line does not rescue it.

A test should open a gump from a message with three lines: one with a counted terminator, one that begins with a zero unit and one plain line. It should check that the first is cut, the second is empty and the third arrives whole at its own index, which also proves that the padding is consumed. A second case should put a command behind a zero byte in the layout and check that it has no effect. The existing tests call `HandleGenericGump` with both cut and full messages, and those calls should behave as before, provided that their texts contain no zero units, which still has to be checked.

@@ -1,5 +1,6 @@
 // The server's gumps: the opening message with its layout and text lines, and the close by the
-// server (extended sub-command 4).
+// server (extended sub-command 4). The layout and the lines end at their first zero unit, even when
+// the length they are sent with goes on behind it.
 #include "gump/gump_manager.h"
 #include "net/message_fields.h"
 #include "session/handlers_catalogue.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-// Each line's big-endian units; a line that runs past the message fails the reader.
+// The text up to its first zero unit, or all of it without one: a server may count the terminator,
+// or padding behind it, in the length it sends, and neither belongs to the text.
+template <typename Unit>
+std::basic_string_view<Unit> beforeTerminator(std::basic_string_view<Unit> text) {
+    return text.substr(0, text.find(Unit{}));
+}
+
+// Each line's big-endian units before its terminator; a line that runs past the message fails the
+// reader. A line with nothing before the terminator stays in the list as an empty one, since the
+// layout names the lines by their index.
 std::vector<std::u16string> readLines(ByteReader& fields, uint16_t count) {
     std::vector<std::u16string> lines;
     for (uint16_t i = 0; i < count && fields.Ok(); ++i) {
@@ -22,9 +32,10 @@
             fields.Skip(fields.Remaining() + 1);
             break;
         }
-        std::u16string line(length, u'\0');
-        for (char16_t& unit : line) unit = static_cast<char16_t>(fields.ReadU16BE());
-        lines.push_back(std::move(line));
+        // The whole length is read before the cut: the next line starts behind any padding.
+        std::u16string units(length, u'\0');
+        for (char16_t& unit : units) unit = static_cast<char16_t>(fields.ReadU16BE());
+        lines.emplace_back(beforeTerminator(std::u16string_view(units)));
     }
     return lines;
 }
@@ -42,7 +53,9 @@
     const uint16_t lineCount = fields.ReadU16BE();
     const std::vector<std::u16string> lines = readLines(fields, lineCount);
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleGenericGump");
-    const std::string_view layout(reinterpret_cast<const char*>(layoutBytes.data()), layoutBytes.size());
+    // What stands behind the layout's terminator is no command.
+    const std::string_view sent(reinterpret_cast<const char*>(layoutBytes.data()), layoutBytes.size());
+    const std::string_view layout = beforeTerminator(sent);
     // Far corners would only overflow the pixel sums; the gump stays within reach of the screen.
     const auto place = [](uint32_t v) {
         return std::clamp(static_cast<int32_t>(v), -kGenericGumpMaxExtent, kGenericGumpMaxExtent);
